The size report lists the daylight and camera multipliers read from the file, but says nothing of multipliers, a black level or a white level that the user sets for the decode. Someone checking a setup before decoding cannot confirm those choices. After the existing lines, the report should also show non-zero user multipliers, a black level of 0 or more and a positive white level.

print_size_report ends with the multipliers that identification finds: the camera multipliers are printed when the first one is positive, and then a final newline closes the line. The same DecodeState also carries the caller's options, among them user_multipliers, user_black_level and user_white_level, and the report reads none of these three. A user who sets them therefore sees only the file's multipliers, although the report is meant to describe the input as the decode would take it.

I want the user's values on lines of their own, after that final newline. Substituting them for the daylight or camera multipliers would hide what the file states, and would also require the report to repeat the decoder's precedence between user, camera and automatic balance. That precedence lives elsewhere, so the label "User" claims only that the value was set. I also leave out the file's own black and white levels: a loader probably can still adjust them while decoding, so printing them beside the user's values could mislead.

Each option needs a test for whether it was given, and the defaults in DecodeOptions supply one. The four user_multipliers start at 0, so any non-zero entry means the caller set them. Testing only the first entry, as the camera multipliers do, would drop a set such as 0, 1, 1, 1. Four explicit zeros look exactly like the default and print nothing. user_black_level starts at -1, so 0 is a real choice and the comparison must be >= 0. user_white_level starts at 0, so only a positive value is printed. The helper takes a const DecodeOptions reference, which makes it plain that it reads options and alters nothing, and DecodeState already offers options() for that.

Take user multipliers of 2, 1, 1.5, 1 and a user black level of 0, with the white level left at 0. At present the report stops after the camera multipliers, or after the daylight multipliers if the first camera multiplier is not positive. With the change two more lines follow: "User multipliers: 2.000000 1.000000 1.500000 1.000000" and "User black level: 0". No white level line appears. If the user sets only a white level of 16000, the single extra line is "User white level: 16000".

With all three options at their defaults the helper prints nothing, so the report keeps its present text. A script that reads the report while also setting these options gets up to three more lines at the end, which is the intended difference. Tests should pin down the default case, a black level of 0 against one of -1, and multipliers whose first entry is 0 but whose others are not. The comment at the top of the source describes what the size report gives, so it has to mention the user's values as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the identification reports: the metadata report gives filename, UTC date, camera,
  * exposure and claimed raw size, and the size report gives the image and output sides, filter
- * pattern and multipliers. Both read a DecodeState filled by identification. calendar_text formats
- * dates for the metadata report without touching the process's time zone.
+ * pattern and multipliers, then any multipliers and levels the user set. Both read a
+ * DecodeState filled by identification. calendar_text formats dates for the metadata report
+ * without touching the process's time zone.
  */
 #include "engine/pelraw/reports.h"
 
@@ -28,6 +29,28 @@
     // INT_MIN is written as -2147483647 - 1 so the constant stays an int.
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The multipliers are all 0 until the user sets them, so one non-zero entry means they are set.
+bool has_user_multipliers(const DecodeOptions& options) {
+    for (float m : options.user_multipliers)
+        if (m != 0) return true;
+    return false;
+}
+
+// One line for each of the user's own multipliers, black level and white level that is set;
+// nothing when all are left at their defaults.
+void print_user_settings(const DecodeOptions& options) {
+    if (has_user_multipliers(options)) {
+        out_printf("User multipliers:");
+        for (float m : options.user_multipliers) out_printf(" %f", m);
+        out_printf("\n");
+    }
+    // -1 stands for no black level given, so a level of 0 is a choice and is printed.
+    if (options.user_black_level >= 0)
+        out_printf("User black level: %d\n", options.user_black_level);
+    if (options.user_white_level > 0)
+        out_printf("User white level: %d\n", options.user_white_level);
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
         for (float m : state.camera_multipliers) out_printf(" %f", m);
     }
     out_printf("\n");
+    print_user_settings(state.options());
 }
 
 }  // namespace pelraw
